AgentRun starts the agent, drives the run and is also its own stream output. Code that writes to standard output is spread over its methods, and some of these writes flush the store first while others do not. A reader has to collect the pieces to learn which rule applies where. Standard output of a local run should become a responsibility of its own, separate from start-up and control flow. That covers printed lines, answers, followed changes, final results and the verdict on a failed write. What is printed, its order, flushing and the exit status must stay as they are.

AgentRun currently inherits privately from StreamOutput and passes itself to StreamRun as the place where stream lines print. It also owns out_ and follower_, prints the results and judges a failed write at the end. None of that depends on how the agent starts or on which kind of run was asked for. It sits in the class only because the members it needs are there.

The awkward part is that there are two ways to write. The line override calls store_->keeper().flush() before out_.line(text), so a printed line tells the reader that everything before it is kept. The print method, which handles answers, writes each text with out_.line and does not flush. printResults also writes directly. The difference matters, but today the code expresses it only through which of two similar calls a method happens to make.

That makes a slip easy. Someone adding a new kind of output to AgentRun has both line(text) and out_.line(text) in scope, and both compile. Choosing the wrong one either drops the guarantee about the store or adds a wait where none exists now. I want out_ to be private to a small class whose methods state their rule, so that the run logic has no raw descriptor to write to.

So I introduce RunOutput, a final class that implements StreamOutput publicly. It takes over line, followIs, the writing of answers, the results and the check for a failed write. AgentRun then no longer needs to be a StreamOutput, and its private inheritance goes away. What stays in AgentRun is start-up, serving, applying streams, noting refusals and choosing the status.

I considered splitting start-up off into its own class instead. That would need accessors for the database, configuration, feed, host, applier and record, because the serving code uses most of them. The result would be more interface than separation. Output has a much narrower boundary: the options, the database, the feed and a keeper, plus the plug-in host once at the end for its mounters. It is the better cut.

RunOutput needs the keeper, and the keeper exists only after the store is open. I could build the output in the constructor and give it the keeper later through a setter, but then there would be a period in which line silently skips the flush. The applier has the same dependency and is already created with emplace once openStore and openRecord have succeeded, and it receives keeper(). I do the same for the output, directly after the applier. Following starts later, after the documents are loaded, so the output exists by then.

The keeper may be null, as it already may for the applier. The present condition in line is if (store_), and the new one is if (keeper_). The keeper is obtained after openStore, and store_ is probably not assigned anywhere later, so both conditions should agree for the whole run. The serving and stream code keep receiving keeper() as before.

Lifetime needs care. The existing comment on the members says that they are destroyed in reverse, so that follower_, applier_ and store_ go before what they were given. The follower now lives inside RunOutput, so output_ takes the exact position that follower_ had, after applier_. It is therefore destroyed before the applier, the store, the host, the feed and the database. Inside RunOutput, out_ is declared before follower_, because the follower is given out_.

Moving out_ from the front of AgentRun into RunOutput is harmless. Output does not close its descriptor, and its constructor only stores the number. If start() refuses before the output is created, run() reports the refusal and returns kUnusable without touching output_. If it refuses later, for example on the plug-in, the output is destroyed first, just as the follower is now.

Take a stream line that prints hello while a store is open. Under the present lines, StreamRun calls AgentRun::line("hello"), which flushes store_->keeper() and then writes hello. Under the new lines it calls RunOutput::line("hello"), which flushes keeper_ and then writes hello. If instead the service has an answer whose lines are a and b, both versions write a and then b without a flush, and then switch following if the answer asks for it. The new print method says in its comment that it does not flush.

Now take a run with options_.follows set whose reader closes the pipe. Today isDone is true, so reportFault is not called, and the status is kSomeRefused if a line was refused and kAllApplied otherwise. With the new code, reportFailure() computes the same isDone and returns false, and endStatus picks the same status. Without following, the same closed pipe makes reportFault(out_) return true in both versions, so the result is kUnusable. I keep the short-circuit, because reportFault also reports, and a reader who has simply seen enough must not cause a message.

The order at the end of the run also matters. Today the follower is dropped before printResults, so no followed change appears among the results. I keep this as two calls in run(): output_->followIs(false), which resets the follower, and then output_->printResults(host_). The host is passed as an argument because only the machine tree needs it, and the mounters are still requested only when showsMachines is set. StreamRun also needs the plain Output beside the StreamOutput, so RunOutput offers out() as a const reference, which gives no way to write.

Several comments would become misleading and have to change with the code. The overview at the top lists the start-up order, so it gains the output after the request applier and a sentence about RunOutput. The comment on start() explains why the store comes before the applier, and the same reason now applies to the output. The note about *this in applyStreams also has to describe the new object, since the overrides no longer live in that class.

Since behaviour should not change, tests should pin down what a careless move could break. One should run a stream that prints a line with a store open and check that the change before it is kept by the time the line appears. Another should follow changes together with a final output format and check that the results come last. A third should close the reader early, with and without following, and compare the exit status. Existing tests of the whole program probably cover some of this, which I would check before adding more.

@@ -2,9 +2,10 @@
  * Parses the command line and then does one of three things: checks documents, runs as a client,
  * or runs the agent locally. The local run validates and opens the trace file, sets trace levels,
  * and hands over to AgentRun. AgentRun starts up in a fixed order: store, record, request applier,
- * toggles, documents, following, plug-in, trace-handle warnings, then keeping the store. It then
- * either serves requests or applies streams, prints the results and picks the exit status. Any
- * refusal during start-up is reported and ends the run with kUnusable.
+ * output, toggles, documents, following, plug-in, trace-handle warnings, then keeping the store. It
+ * then either serves requests or applies streams, has the results printed and picks the exit
+ * status. Any refusal during start-up is reported and ends the run with kUnusable. What the run
+ * writes to standard output goes through RunOutput.
  */
 #include "agent/Run.h"
 
@@ -82,14 +83,79 @@
            isFile(options.toggleFolder + '/' + kToggleFile);
 }
 
+/// Standard output during a run: what streams and answers print, the followed changes, and the
+/// results at the end.
+class RunOutput final : public StreamOutput {
+public:
+    /// The caller keeps alive what it passes. `keeper` may be null.
+    RunOutput(const Options& options, Database& database, Feed& feed, Keeper* keeper)
+        : options_(options),
+          database_(database),
+          feed_(feed),
+          keeper_(keeper),
+          out_(STDOUT_FILENO) {}
+
+    /// What is written tells that all before it is kept.
+    void line(std::string_view text) override {
+        // Flushing first means each printed line comes after the store has written everything
+        // before it.
+        if (keeper_) keeper_->flush();
+        out_.line(text);
+    }
+    void followIs(bool follows) override {
+        // Following is never created twice; switching it off drops it.
+        if (!follows)
+            follower_.reset();
+        else if (!follower_)
+            follower_.emplace(feed_, out_, options_.followForm, database_.stateTree());
+    }
+    /// Writes what the service answered to a line. Unlike `line`, does not flush the store.
+    void print(const AnsweredLine& line) {
+        for (const std::string& text : line.answer.lines)
+            out_.line(text);
+        // An answer may switch following on or off.
+        if (line.answer.follows) followIs(*line.answer.follows);
+    }
+    /// Writes what the command line wants to see at the end. Does not flush the store either. The
+    /// host tells the mounters whose machines are shown.
+    void printResults(const PluginHost& host) {
+        const Terminal terminal = terminalOn(STDOUT_FILENO);
+        // With the output format none, no results are printed.
+        if (options_.output != OutputFormat::none)
+            out_.line(resultText(options_.output, database_, terminal));
+        if (options_.showsMachines) {
+            const std::string tree = machineTree(database_, host.mounters());
+            // An empty machine tree prints nothing.
+            if (!tree.empty()) out_.line(tree);
+        }
+        if (options_.explained)
+            out_.line(explanationText(Explainer(database_).explain(*options_.explained), terminal));
+    }
+    /// Reports a failed write. Returns false if there was none, or if it is no fault.
+    bool reportFailure() const {
+        // A reader of followed changes who has seen enough goes away: that is no fault.
+        const bool isDone = options_.follows && out_.isReaderGone();
+        return !isDone && reportFault(out_);
+    }
+    /// Where all of this is written in the end.
+    const Output& out() const { return out_; }
+
+private:
+    const Options& options_;
+    Database& database_;
+    Feed& feed_;
+    Keeper* keeper_;
+    Output out_;
+    std::optional<Follower> follower_;  ///< after out_, which it is given
+};
+
 /// What the command line asked for, step by step.
-class AgentRun : private StreamOutput {
+class AgentRun {
 public:
     /// `reopenTraces` opens the file of trace lines anew.
     AgentRun(const Options& options, std::function<void()> reopenTraces)
         : options_(options),
           reopenTraces_(std::move(reopenTraces)),
-          out_(STDOUT_FILENO),
           configuration_(database_, strictnessOf(options)),
           host_(database_.entityManager()) {}
 
@@ -101,19 +167,20 @@
             return kUnusable;
         }
         if (!(options_.service.isService() ? serve() : applyStreams())) return kUnusable;
-        follower_.reset();
-        printResults();
+        output_->followIs(false);
+        output_->printResults(host_);
         return endStatus();
     }
 
 private:
-    // The store and the record must exist before the applier, which is given both. The toggle
-    // reader is installed before the plug-in loads. The store keeps everything only after all
-    // loading is done.
+    // The store and the record must exist before the applier, which is given both, and the store
+    // before the output, which flushes it. The toggle reader is installed before the plug-in
+    // loads. The store keeps everything only after all loading is done.
     Refusal start() {
         if (Refusal refused = openStore()) return refused;
         if (Refusal refused = openRecord()) return refused;
         applier_.emplace(operations_, feed_, record_ ? &*record_ : nullptr, keeper());
+        output_.emplace(options_, database_, feed_, keeper());
         ToggleFolder toggles(options_.toggleFolder);
         const auto read = toggles.read(kToggleFile);
         // A Diagnostic in the result means the toggle file could not be used.
@@ -122,7 +189,7 @@
             return toggles.state(toggle, file, fallback);
         });
         if (Refusal refused = loadDocuments()) return refused;
-        if (options_.follows) followIs(true);
+        if (options_.follows) output_->followIs(true);
         if (const auto fault = host_.load(options_.pluginFile))
             return refusal(options_.pluginFile, *fault);
         warnOfUnknownHandles();
@@ -190,10 +257,7 @@
         return isServed;
     }
     bool print(const AnsweredLine& line) {
-        for (const std::string& text : line.answer.lines)
-            out_.line(text);
-        // An answer may switch following on or off.
-        if (line.answer.follows) followIs(*line.answer.follows);
+        output_->print(line);
         return accepted(line);
     }
     // Called when logs are rotated: the record and the trace file are reopened.
@@ -202,9 +266,10 @@
         reopenTraces_();
     }
     bool applyStreams() {
-        // Passing *this routes stream output through the line and followIs overrides below.
+        // What the streams print goes through RunOutput::line, which flushes the store first.
         return StreamRun(options_, *applier_, keeper(),
-                         {*this, out_, [this](const AnsweredLine& line) { return accepted(line); }})
+                         {*output_, output_->out(),
+                          [this](const AnsweredLine& line) { return accepted(line); }})
             .run();
     }
     bool accepted(const AnsweredLine& line) {
@@ -214,48 +279,17 @@
         isSomeRefused_ = true;
         return options_.keepsGoing;
     }
-    /// What is written tells that all before it is kept.
-    void line(std::string_view text) override {
-        // Flushing first means each printed line comes after the store has written everything
-        // before it.
-        if (store_) store_->keeper().flush();
-        out_.line(text);
-    }
-    void followIs(bool follows) override {
-        // Following is never created twice; switching it off drops it.
-        if (!follows)
-            follower_.reset();
-        else if (!follower_)
-            follower_.emplace(feed_, out_, options_.followForm, database_.stateTree());
-    }
-    void printResults() {
-        const Terminal terminal = terminalOn(STDOUT_FILENO);
-        // With the output format none, no results are printed.
-        if (options_.output != OutputFormat::none)
-            out_.line(resultText(options_.output, database_, terminal));
-        if (options_.showsMachines) {
-            const std::string tree = machineTree(database_, host_.mounters());
-            // An empty machine tree prints nothing.
-            if (!tree.empty()) out_.line(tree);
-        }
-        if (options_.explained)
-            out_.line(explanationText(Explainer(database_).explain(*options_.explained), terminal));
-    }
     int endStatus() const {
-        // A reader of followed changes who has seen enough goes away: that is no fault.
-        const bool isDone = options_.follows && out_.isReaderGone();
-        // An output fault outranks refusals: it yields kUnusable, unless the reader of a follow
-        // went away.
-        if (!isDone && reportFault(out_)) return kUnusable;
+        // An output fault outranks refusals.
+        if (output_->reportFailure()) return kUnusable;
         return isSomeRefused_ ? kSomeRefused : kAllApplied;
     }
 
     // Members are built in declaration order: database_ precedes configuration_, feed_, host_ and
-    // operations_, which take it. They are destroyed in reverse, so follower_, applier_ and store_
-    // go before what they were given.
+    // operations_, which take it. They are destroyed in reverse, so output_ with its follower,
+    // applier_ and store_ go before what they were given.
     const Options& options_;
     std::function<void()> reopenTraces_;
-    Output out_;
     Database database_;
     Configuration configuration_;
     Feed feed_{database_};
@@ -264,7 +298,7 @@
     std::optional<Record> record_;
     std::unique_ptr<OpenStore> store_;
     std::optional<RequestApplier> applier_;
-    std::optional<Follower> follower_;
+    std::optional<RunOutput> output_;
     bool isSomeRefused_ = false;
 };
 
